The real-time tests count what the real player thread allocates, but not what it frees. A play list freed on that thread would go unnoticed, since handing over an edited song is checked for frees only on the test's own thread. The player count also carries over from one run to the next, and no test shows that it counts anything at all. Please count the player thread's frees too, start each measurement from zero, prove that the counting works, and cover a song replaced while the real player is playing.

The engine promises two things about its player thread: it allocates nothing, and it never frees a play list that has been replaced. The first promise is measured on the real thread. `countAllocation` adds to `g_playerAllocations` when `g_countPlayer` is set and the calling thread is the one stored in `g_player`.

The second promise is not measured there. Both `operator delete` overloads look only at `g_counting` and add to `g_frees`. `g_counting` is thread-local and a test sets it on its own thread, so on the player thread it is false and a free passes without a trace.

Take one block of 64 bytes that the player thread allocates and frees while `g_countPlayer` is set and `g_player` names it. Under the present lines `g_playerAllocations` goes up by 1, and the free changes no counter. Under the new lines the allocation counts 1 as before, and `g_playerFrees` counts 1 as well. If the thread only frees a list that the program built, the present lines report 0 for everything, which is exactly the mistake worth catching.

There is a smaller weakness beside it. `g_playerAllocations` starts at 0 once per process, and the player test only clears `g_player` and sets the flag. If the test is repeated in one process after a run that counted 3, the next run begins at 3 and fails even when it allocates nothing. A second test that uses the same counter would inherit the same leftover, so a common start that clears everything is needed before I add one.

I put both halves of the player condition into `onCountedPlayer`, so that allocations and frees are judged by the same rule. `countFree` takes the pointer, ignores null as the present code does, and then updates the test thread's counter and the player's counter independently. `startPlayerCount` forgets the thread, clears both counters and only then sets the flag, so nothing is counted against a thread left over from an earlier engine.

I could make `g_counting` a process-wide flag and count every thread together. That would be wrong here: the delivery thread runs a callback that allocates on purpose in the player test, and the test's own thread builds play lists during a measurement. The question is about one thread, and the existing way of naming it through the probe backend already answers it.

The expected value for the player's counters is 0 in the player tests, so a counter that is broken and never moves would satisfy them. I therefore want one test that expects 1. It starts a thread, lets it allocate and free once before it is named, names it, and lets it do the same again. The counters must show 1 and 1, which proves both that the named thread is counted and that an unnamed one is not.

That test has two traps. A compiler may drop an allocation paired with its free, or assume that the allocation functions touch no other state, so the calls go through volatile function pointers. Also, a `std::thread` typically frees its own state on the new thread after the function returns. That free would make the count 2, so the thread clears `g_countPlayer` as its last step.

The main addition is a test that replaces the song while the real player is running. The program does this whenever the user edits during playback: `loadSong` hands the new list to the player, and the old one is to be freed later by a program thread. The engine's interface states that rule explicitly, so expecting 0 frees on the player is a fair check of documented behaviour.

The test needs to know that the player has really taken the new list, otherwise a count of 0 means little. Counting messages is not enough, because messages from the old list may still go out around the handover. I give the two lists different controllers, 1 and 11, and let the probe remember the controller of the last message. Once it reads 11, the new list is the one being played.

Timing matters because this runs on the real clock. At 125 beats a minute and 960 ticks a quarter, a tick lasts 0.5 ms. A list of 960 ticks would be over in about half a second, and on a loaded machine the test thread might hand over its edit after the end. A list of 20000 ticks lasts 10 seconds, which leaves ample room, and the test stops playback itself as soon as it has its answer.

The order at the end matters too. `stop()` runs on the test's thread and may send messages, in which case the probe would name that thread as the player. I clear `g_countPlayer` before calling `stop()`, so its work cannot enter the count. The two waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still reaches the line that ends the counting.

The edit is handed over only after ten messages have gone out. By then the probe has stored the player's identity, so the handover falls inside the measured span. Building the second list on the test's thread does allocate, but that thread is not the named one, and the counters ignore it. I keep the engine setup inline, as the neighbouring player test does, since it is short and a shared rig would mean reworking that test for no gain in coverage.

The existing player test gains a check that the frees are 0 as well, from its first message to the end of playing. Its other expectations stay as they are. The sanitizer build does not use the replaced operators, so the two new tests skip there with the same message as the others, and `countFree` is marked `[[maybe_unused]]` like its counterpart. What still has to be confirmed by running it is that the end of playback frees nothing on the player; the engine's stated rule says so, and a failure there would be a genuine finding.

@@ -22,13 +22,40 @@
 std::atomic<std::thread::id> g_player{};
 std::atomic<bool> g_countPlayer{false};
 std::atomic<long> g_playerAllocations{0};
+std::atomic<long> g_playerFrees{0};
+
+// Whether the calling thread is the player and its counting is on.
+bool onCountedPlayer()
+{
+    return g_countPlayer.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_player.load();
+}
 
 [[maybe_unused]] void countAllocation()
 {
     if (g_counting)
         ++g_allocations;
-    if (g_countPlayer.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_player.load())
+    if (onCountedPlayer())
         g_playerAllocations.fetch_add(1);
+}
+
+[[maybe_unused]] void countFree(const void* p)
+{
+    if (!p)
+        return;
+    if (g_counting)
+        ++g_frees;
+    if (onCountedPlayer())
+        g_playerFrees.fetch_add(1);
+}
+
+// Counts the player thread from zero, once its first message has named it;
+// clearing g_countPlayer ends the count.
+void startPlayerCount()
+{
+    g_player.store(std::thread::id{});
+    g_playerAllocations = 0;
+    g_playerFrees = 0;
+    g_countPlayer = true;
 }
 } // namespace
 
@@ -47,14 +74,12 @@
 }
 void operator delete(void* p) noexcept
 {
-    if (g_counting && p)
-        ++g_frees;
+    countFree(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    if (g_counting && p)
-        ++g_frees;
+    countFree(p);
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -93,6 +118,27 @@
 };
 
 } // namespace
+
+// The tests of the real player expect counts of zero; this one shows that
+// its counters do count, and only the thread named as the player.
+TEST(SonarchRealTime, ThePlayerCountersSeeAllocationsAndFrees)
+{
+#if !defined(SNR_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are not counted in the sanitizer build";
+#endif
+    // Called through volatile pointers, so that the compiler keeps the calls.
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+    void (*volatile release)(void*) = &::operator delete;
+    startPlayerCount();
+    std::thread([&] {
+        release(allocate(64)); // not named yet: not counted
+        g_player.store(std::this_thread::get_id());
+        release(allocate(64));
+        g_countPlayer = false; // before the thread frees its own state
+    }).join();
+    EXPECT_EQ(g_playerAllocations.load(), 1);
+    EXPECT_EQ(g_playerFrees.load(), 1);
+}
 
 TEST(SonarchRealTime, PlayingWithReportsAllocatesNothingOnceRunning)
 {
@@ -231,14 +277,17 @@
     std::vector<TPortInfo> inputs() override { return {}; }
     bool openOutput(int) override { return true; }
     void closeAll() override {}
-    void send(int, const std::uint8_t*, std::size_t) override
+    void send(int, const std::uint8_t* data, std::size_t size) override
     {
         g_player.store(std::this_thread::get_id());
+        if (size > 1)
+            LastController = data[1];
         Sent.fetch_add(1);
     }
     bool listen(int, bool) override { return false; }
     void setInputHandler(TInputFn) override {}
     std::atomic<int> Sent{0};
+    std::atomic<int> LastController{-1}; // first data byte of the last message
 };
 
 } // namespace
@@ -269,8 +318,7 @@
     engine.loadSong(reportedControllers()); // 0.5 ms a tick at 960 ticks a quarter
     // Counted from the first message on (the probe names the player's
     // thread when it sends), to the end of playing.
-    g_player.store(std::thread::id{});
-    g_countPlayer = true;
+    startPlayerCount();
     engine.startPlayback();
     const bool ended = waitUntilStopped(engine);
     g_countPlayer = false;
@@ -280,6 +328,42 @@
     EXPECT_EQ(reports.load(), 240);
     EXPECT_FALSE(onPlayer.load());
     EXPECT_EQ(g_playerAllocations.load(), 0);
+    EXPECT_EQ(g_playerFrees.load(), 0);
+}
+
+TEST(SonarchRealTime, ThePlayerThreadTakesAnEditWithoutAllocatingOrFreeing)
+{
+#if !defined(SNR_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are not counted in the sanitizer build";
+#endif
+    auto probe = std::make_shared<TProbeBackend>();
+    TSonarchEngine engine(std::make_shared<TRealClock>());
+    engine.addBackend(probe);
+    engine.setResolution(960);
+    TPortSet outs;
+    outs.set(0);
+    engine.openPorts(outs, TPortSet{}, -1);
+    // Ten seconds at 0.5 ms a tick, so that the edit comes well before the
+    // end; the controller tells the two lists apart.
+    auto makeList = [](std::uint8_t controller) {
+        auto l = std::make_unique<TPlayList>();
+        l->Tempos = {{0, 125.0}};
+        l->Tracks.resize(1);
+        for (int t = 0; t < 20000; t += 4)
+            l->Tracks[0].Events.push_back({t, 0xB0, controller, std::uint8_t(t % 128), -1});
+        l->EndTick = 20000;
+        return l;
+    };
+    engine.loadSong(makeList(1));
+    startPlayerCount();
+    engine.startPlayback();
+    EXPECT_TRUE(waitUntil([&] { return probe->Sent.load() >= 10; }));
+    engine.loadSong(makeList(11)); // an edit while playing
+    EXPECT_TRUE(waitUntil([&] { return probe->LastController.load() == 11; }));
+    g_countPlayer = false; // before stop(), which may send on this thread
+    engine.stop();
+    EXPECT_EQ(g_playerAllocations.load(), 0);
+    EXPECT_EQ(g_playerFrees.load(), 0);
 }
 
 namespace {
